When a print template names an order for its rows in StortStr, printing sorts the window's own data set and sorts it back afterwards. Attached grids are reset twice, and the window shows the print order while the run lasts. If the old order cannot be set again, the window simply keeps the print order.

The template's order should apply to the printout alone. The printed rows, their order and the error for an unknown sort field must stay the same, under whichever source name the template reads those rows. The window's data set should not be touched.

The print path reads the StortStr variable, trims it, and, when it is not empty and window->frDBDataSet1 is active, calls setSort on that data set. This is not a copy made for the report. It is the object the window works on and that its grids are attached to. So a property of a template, which should concern only paper, changes the state of a window that is still open.

SortRestorer exists only to hide this. It remembers ds.sort() before the change and sets it again in its destructor. Because it lives in a std::optional local to PrintWithWindow, the old order returns only when that function ends. Until then the window has the print order. If the preview opened by ShowOrPrintReport is modal, which it probably is, the operator sees the list behind it rearranged for as long as the preview stays open.

The restore step is also weak in itself. The destructor swallows DataSetError, and its comment names the case: the window reopened the data set and the fields of the old order are gone. Then the print order, or whatever the reopened set has, simply remains. Each setSort also tells attached models that the rows were reset, so one sorted print costs the window two resets even when everything goes well.

The report engine does not need a sorted data set. It needs a RowSource whose row 0 is the first row to print. DataSetRowSource is a thin reader: its value passes the row number to valueAt and its rowCount is recordCount. A source that translates the row number before asking is therefore enough, and the data set is only read. I derive OrderedRowSource from WindowRowSource, so stamps and seeded kinds keep their translation, and field types and masking are inherited unchanged.

The harder question is how to compute the order. A comparison of my own over valueAt would have to repeat what setSort does with nulls, letter case, several keys and equal rows, and any difference would change existing printouts. So I let a DataSet do the sorting, but a scratch one: cloneFrom takes every row, setSort runs on the copy, and only the resulting sequence is used. An unknown field then raises the same kind of DataSetError from the same method, and it reaches the same catch block in PrintWithWindow as long as RunPrintMenuItem lets it pass, as it must already do today.

The copy's rows have to be mapped back to positions in the original. cloneFrom copies all rows whatever the filter, while valueAt counts only the rows the filter shows. storageIndex bridges the two: I build a hash from the stored index of each shown row to its recNo, walk the sorted copy, and keep the rows found in the hash. This relies on the clone storing rows in the same sequence as the original, which its description as a copy of every row strongly suggests, but which I should check in DataSet.cpp.

Take three stored rows with GoodsCode A1, A3 and A2, no filter, and StortStr set to 'GoodsCode DESC' in single quotes. ReportVariableValue strips the quotes. Today setSort reorders the live set, so both the paper and the window read A3, A2, A1 until the destructor runs. With the new source the positions come out as 1, 2, 0. Row 0 of the report asks valueAt for position 1 and gets A3, then come A2 and A1, while the window still shows A1, A3, A2.

Now let a filter hide A3. The shown positions are 0 for A1 and 1 for A2, with stored indexes 0 and 2. If the copy shows all three rows, its sorted sequence is the stored indexes 1, 2, 0. Index 1 is not in the hash and is skipped, so the positions become 1, 0 and the report prints A2, A1. That is what sorting the filtered live set prints today. If cloneFrom carries the filter over as well, the result is the same.

One consequence of sorting the live set has to be kept deliberately. WindowReportSources can offer the same data set twice, as frDBDataSet1 and under its object name, and today both names see the sorted rows because they read one object. Replacing only the first source would leave a template band that reads dtsDetail in the window's order. PrintOrder therefore goes through every source of the inputs and replaces each WindowRowSource whose dataSet() is the one being ordered. Sources over other data sets are left alone.

I compare data set pointers instead of names, because two child data sets could share an object name and the data set behind frDBDataSet1 may have any name or none. That requires WindowRowSource to say which data set it reads. The base class keeps its pointer private and its header stays as it is, so the derived class holds its own copy of the pointer and offers a small accessor.

The default list needs one change of sequence. It wraps the frDBDataSet1 source in ShownValuesRowSource, and today it calls prepare after the wrapping. That works only because prepare sorts the object underneath. With the new approach prepare has to replace the source first. Otherwise the cast to WindowRowSource fails on the wrapper and the list prints unsorted. Calling prepare before the wrapping also keeps the sort on stored values, as now, instead of on the translated texts of fixed choices.

Lifetime needs some care, since ReportInputs holds plain pointers. The ordered sources belong to printOrder, which is local to PrintWithWindow and outlives both the inputs of the default list and the call to RunPrintMenuItem. I keep them in a vector rather than a single slot, so a second call of prepare within one run cannot invalidate a source that earlier inputs still point to. The cost of a run is one temporary copy and one sort, which seems fair against sorting the live set twice.

RowCount of the ordered source is the number of positions found. For a row number beyond them, value passes the number through unchanged, so the data set is asked exactly what it would be asked today. An empty StortStr, a missing frDBDataSet1 or an inactive one returns from apply at once, which matches the present condition, and the window's own row order is printed.

A test should print a template with a descending StortStr and check the printed sequence. It should also count the data set's reset signals during the run and expect none, and check that sort() and the shown order are unchanged while the report is being prepared. Further cases should cover a filtered data set, equal sort values on a window that already has another sort, and a template that reads the rows by their object name. For the default list, a column of fixed choices should still print its translated texts in the named order, and an unknown sort field should still give the error box.

@@ -12,8 +12,11 @@
 #include "Root.h"
 
 #include <QHash>
+#include <QList>
 #include <QMenu>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -34,7 +37,7 @@
 // kind) print in the current language too, as the window's choices show them.
 class WindowRowSource : public DataSetRowSource {
 public:
-    explicit WindowRowSource(const DataSet* ds) : DataSetRowSource(ds)
+    explicit WindowRowSource(const DataSet* ds) : DataSetRowSource(ds), dataSet_(ds)
     {
         const QStringList names = fieldNames();
         for (int i = 0; i < names.size(); ++i) {
@@ -55,9 +58,29 @@
             return v;
         return (*shown)(v.toString());
     }
+    // The data set the rows are read from.
+    const DataSet* dataSet() const { return dataSet_; }
 
 private:
+    const DataSet* dataSet_;
     QHash<int, QString (*)(const QString&)> shown_;
+};
+
+// The same rows in an order of their own: row i of the source is the row the data set
+// shows at recNos[i]. The data set is only read, so that whatever else shows it (the
+// window's grids) keeps its order.
+class OrderedRowSource : public WindowRowSource {
+public:
+    OrderedRowSource(const DataSet* ds, const QList<int>& recNos) : WindowRowSource(ds), recNos_(recNos) {}
+    int rowCount() const override { return int(recNos_.size()); }
+    QVariant value(int row, int field) const override
+    {
+        // A row past the end is asked of the data set as it is.
+        return WindowRowSource::value(recNos_.value(row, row), field);
+    }
+
+private:
+    QList<int> recNos_;
 };
 
 } // namespace
@@ -118,42 +141,71 @@
            || !ReportVariableValue(vars.value(QStringLiteral("查询条件"))).toString().trimmed().isEmpty();
 }
 
-// Puts a data set back in the order it had before a template sorted it for printing,
-// also when printing failed.
-class SortRestorer {
+// The positions (recNo) of the rows a data set shows, in the order of a sort text. The
+// sorting is the data set's own (how it compares, where it puts equal rows, the error
+// for a field it does not have), but done on a copy: the data set itself is only read.
+QList<int> RecNosInOrder(const DataSet& rows, const QString& order)
+{
+    DataSet copy;
+    copy.cloneFrom(rows);
+    copy.setSort(order);
+
+    QHash<int, int> recNoOfStored;
+    recNoOfStored.reserve(rows.recordCount());
+    for (int recNo = 0; recNo < rows.recordCount(); ++recNo)
+        recNoOfStored.insert(rows.storageIndex(recNo), recNo);
+
+    // The copy has the rows the filter hides too; these have no position and are not printed.
+    QList<int> recNos;
+    recNos.reserve(rows.recordCount());
+    for (int i = 0; i < copy.recordCount(); ++i) {
+        const auto recNo = recNoOfStored.constFind(copy.storageIndex(i));
+        if (recNo != recNoOfStored.constEnd())
+            recNos.append(*recNo);
+    }
+    return recNos;
+}
+
+// Gives a print run the order its template names. The window's data set stays as the
+// operator has it: the run's sources that read it are replaced by one that reads it in
+// the order named, kept here for as long as the run lasts.
+class PrintOrder {
 public:
-    explicit SortRestorer(DataSet& ds) : ds_(ds), sort_(ds.sort()) {}
-    ~SortRestorer()
-    {
-        try {
-            ds_.setSort(sort_);
-        } catch (const DataSetError&) {
-            // The fields of the old order are gone only if the window reopened the data set.
+    explicit PrintOrder(const DataSet* rows) : rows_(rows) {}
+    PrintOrder(const PrintOrder&) = delete;
+    PrintOrder& operator=(const PrintOrder&) = delete;
+
+    // An empty order leaves the rows as the window shows them. Throws DataSetError for an
+    // order on a field the rows do not have.
+    void apply(const QString& order, ReportInputs& inputs)
+    {
+        if (order.isEmpty() || !rows_ || !rows_->isActive())
+            return;
+        ordered_.push_back(std::make_unique<OrderedRowSource>(rows_, RecNosInOrder(*rows_, order)));
+        // The data set can be there twice: as "frDBDataSet1" and under its object name.
+        for (auto& [name, source] : inputs.sources) {
+            const auto* windowRows = dynamic_cast<const WindowRowSource*>(source);
+            if (windowRows && windowRows->dataSet() == rows_)
+                source = ordered_.back().get();
         }
     }
-    SortRestorer(const SortRestorer&) = delete;
-    SortRestorer& operator=(const SortRestorer&) = delete;
 
 private:
-    DataSet& ds_;
-    QString sort_;
+    const DataSet* rows_;
+    std::vector<std::unique_ptr<OrderedRowSource>> ordered_;
 };
 
 void PrintWithWindow(TfrmRoot* window, const QString& reportNo)
 {
     WindowReportSources sources(window);
-    std::optional<SortRestorer> restore;
+    PrintOrder printOrder(window->frDBDataSet1);
     const auto prepare = [&](const ReportTemplate& tmpl, ReportInputs& inputs) {
         const QVariantHash vars = WindowReportVariables(window, &tmpl);
         ApplyVariables(vars, inputs);
         // A template that names an order for its rows ("StortStr", a sort text such as
-        // "GoodsCode DESC") prints the window's rows in that order.
+        // "GoodsCode DESC") prints the window's rows in that order; the window keeps its own.
         const QString order = ReportVariableValue(vars.value(QStringLiteral("StortStr"))).toString().trimmed();
-        DataSet* rows = window->frDBDataSet1;
-        if (!order.isEmpty() && rows && rows->isActive()) {
-            restore.emplace(*rows);
-            rows->setSort(order);
-        }
+        printOrder.apply(order, inputs);
     };
     try {
         if (reportNo == QLatin1String(kDefaultListItem)) {
@@ -186,6 +238,9 @@
                 LeaveOutListCondition(tmpl);
             ReportInputs inputs = sources.inputs;
             inputs.title = window->windowTitle();
+            // The order comes first: it replaces the window's own source and goes by the
+            // stored values, not by the texts shown for them.
+            prepare(tmpl, inputs);
             // The rows print their fixed choices as the grid shows them.
             std::optional<ShownValuesRowSource> shown;
             for (auto& [name, rows] : inputs.sources)
@@ -193,7 +248,6 @@
                     shown.emplace(*rows, layout);
                     rows = &*shown;
                 }
-            prepare(tmpl, inputs);
             ShowOrPrintReport(tmpl, inputs, window);
             return;
         }
